Several interface pictures have jagged outlines. Both arrows, the pause bars, the sides of the cog's teeth, the night house with its hill and windows, and the lantern emblem switch from fully painted to unpainted between neighbouring pixels, while the circle fades out softly. These outlines should be smooth too, at whatever size the picture is made, with shapes and positions kept and no faint lines where parts of a figure join. The smeared emblem should also blend its colours along the streak, instead of showing hard colour steps and white fringes around the metal parts.

The comment above `shape` promises white shapes with a soft edge, and the circle keeps that promise: at size 64 it fades from 0.9375 to 1. The two arrows and the pause bars do not. They build a `bool` from plain comparisons and turn it into an alpha of 1 or 0, so a slanted arrow head becomes a staircase. The interface asks for sprites at 128 pixels, a size at which such steps are easy to see.

The cog is a half case. Its rim and its hole already fade through `smoothstep`, but the radius itself jumps from 0.92 to 0.752 where the sign of `std::cos(angle * 8)` changes. The sides of the teeth are therefore as hard as the arrows.

The two larger pictures have the same cause. `nightHouse` paints the hill, walls, roof and tower with one `if`, and the windows with another. `emblem` decides by booleans whether a sample is solid. Every outline in them except the moon's comes from a yes or no at a sample point.

What is missing is a measure of how near the outline a sample lies. If each figure yields a signed distance, below zero inside and above zero outside, then half minus the distance in pixels, clamped to 0..1, is a good estimate of how much of the pixel is covered. The fade is one pixel wide and centred on the existing outline, so a figure neither grows nor shrinks noticeably.

I considered taking several samples per pixel and averaging them. That would leave the comparisons alone, but it multiplies the cost of noise that is smooth already, and a few samples give only a few alpha levels. The shapes here are rectangles, triangles and one ring, whose distances take a line or two each, so measuring is both cheaper and finer.

Two building blocks carry nearly everything. `rectDistance` takes the four sides, so the present limits can be carried over almost literally. `wedgeDistance` describes a triangle by base, tip and slope. It has to divide by the square root of one plus the slope squared, because the sideways gap to a slanted side is longer than the perpendicular gap, and without the division slanted edges would fade over a different width than upright ones.

Take the up arrow at size 128, where a pixel measures 0.015625. In row 64, y is 0.0078125, so the head reaches to about 0.80297. Column 115 has x 0.8046875, just outside, and gets alpha 0 today, while column 114 gets 255. With the distance, column 115 lies about 0.00128 outside the side, which is 0.08 of a pixel. Its coverage is about 0.418 and its alpha 107. Column 114 stays at 255.

The trap in this approach is parts that only touch. Today the arrow's head and stem meet exactly at y -0.1, and booleans do not mind. With distances both are 0 on that line, the smaller of them is still 0, and a half-transparent stripe would cross the arrow. So the parts must overlap. The stem can run up to 0.1, because the head is 0.72 wide to each side there and hides a stem of 0.22.

The house needs the same care with less room. Walls and roof meet at 0.50, and the roof narrows quickly above that. At 0.51 it still reaches 0.187 to each side against the walls' 0.18, so raising the walls to 0.51 stays hidden. At 0.52 the roof would be narrower than the walls and their corners would stick out. At size 256 the overlap of 0.01 is about two and a half pixels, which is enough to keep the joint opaque. The picture is probably never made smaller than that, which is worth checking in `make`.

For a number from that picture, take column 76 at size 256, beside the left wall at a height of about 0.4. Its u is about 0.2988 and the wall starts at 0.30, so today it is pure sky. It lies 0.3 of a pixel outside, so it takes a fifth of the black and four fifths of the sky. The windows mix in the same way over the black, which keeps the order of sky, silhouette and windows.

For the cog I want to leave the rim and the hole exactly as they are. Two discs, one fading at 0.752 and one at 0.92, use the same `smoothstep` as now. The larger disc is multiplied by the coverage of the tooth's side, and the greater of the two alphas wins. In the middle of a tooth that gives today's outer rim, in the middle of a gap today's inner one, and only the sides change. A tooth spans an eighth of half a turn, which is where the cosine is positive now.

The emblem also has a colour problem. It keeps one colour across all taps, so the last tap that hits the glass or the flame decides it, and the metal colour is given only where the averaged alpha is above 0.99. In the smeared version, a pixel that only five of the nine taps place inside the cap therefore stays white. Softening alpha alone would spread that white fringe to the plain emblem's edges as well. The colours have to be summed with their own coverage as weight and divided by the summed alpha.

That sum also settles the glow. It is white and at most 0.6 strong, and it now fills only the part of a pixel that the lantern leaves free. Pixels that nothing reaches would divide by zero, so they keep white at alpha 0, as they have now. The cap needs one extra limit: if it simply ran down into the glass it would widen past 0.28, so it is also cut to the width of the glass. The base cannot be extended upwards, because it is wider than the glass, so the glass goes down into the base instead.

A test should pin that the arrow at size 128 contains alphas strictly between 0 and 255, that the down arrow is the up arrow mirrored top to bottom, and that the middle column is opaque through the joint at y -0.1. For the smeared emblem, a partly covered pixel at the cap should no longer be pure white. For the plain one, the centre should still show the flame's colour at full alpha. Any existing check that expects only 0 or 255 in these shapes would need a look, though I doubt there is one.

@@ -108,6 +108,33 @@
     return t * t * (3 - 2 * t);
 }
 
+// Signed distances from a point to an outline: below zero inside, above zero outside, in the units of
+// the coordinates passed in. The smaller of two distances gives the union of two shapes, the larger
+// their intersection. Parts of one figure must overlap, not just touch: on a shared border both
+// distances are 0, and the union would show a half-transparent line there.
+float rectDistance(float x, float y, float left, float right, float bottom, float top) {
+    float dx = std::max(left - x, x - right), dy = std::max(bottom - y, y - top);
+    // Outside, only the axes on which the point is past a side count, both of them beyond a corner.
+    // Inside, both are zero and the nearer side decides.
+    float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// A triangle standing on the line y = base with its tip at (0, tip). The slope is the half width it
+// gains for each unit below the tip.
+float wedgeDistance(float x, float y, float base, float tip, float slope) {
+    // The division turns the sideways gap into the one at a right angle to the side, so a slanted
+    // edge fades over the same width as an upright one.
+    float side = (std::fabs(x) - (tip - y) * slope) / std::sqrt(1 + slope * slope);
+    return std::max(side, base - y);
+}
+
+// The share of a pixel that a shape covers, from the distance at the pixel's centre and the pixel's
+// width in the same units: one half on the outline, all or nothing from half a pixel away.
+float coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -347,6 +374,25 @@
     return img;
 }
 
+// An arrow pointing up: a triangle head over a stem.
+float arrowDistance(float x, float y) {
+    float head = wedgeDistance(x, y, -0.1f, 0.9f, 0.9f);
+    // The stem runs on to 0.1, inside the head, which reaches 0.72 to each side at that height.
+    float stem = rectDistance(x, y, -0.22f, 0.22f, -0.9f, 0.1f);
+    return std::min(head, stem);
+}
+
+// The distance to the side of the nearest of a cog's eight teeth, without regard to how long the
+// teeth are.
+float toothSideDistance(float angle, float r) {
+    const float sector = 3.14159265f / 4;
+    // Folds the turn onto one sector with a tooth in its middle, so off is 0 along the tooth's
+    // centre line and half a sector in the middle of a gap.
+    float off = std::fabs(angle - sector * std::round(angle / sector));
+    // Teeth and gaps are equally wide, so a tooth ends a quarter of a sector from its centre line.
+    return r * std::sin(off - sector / 4);
+}
+
 // Interface shapes are white with an alpha shape and a soft edge, drawn at their own size.
 PixelImage shape(TextureStyle style, int size, const Noise& n) {
     PixelImage img(size, size);
@@ -356,7 +402,8 @@
         float x = u * 2 - 1, y = v * 2 - 1;
         float r = std::sqrt(x * x + y * y);
         // One pixel in these units, so edge * 2 is a fade two pixels wide at whatever size. At
-        // size 64 the circle fades from 0.9375 to 1.
+        // size 64 the circle fades from 0.9375 to 1. Shapes that go through coverage take edge as it
+        // is and fade over one pixel, half of it on either side of the outline.
         float edge = 2.0f / float(size);
         float a = 1;
         float shade = 1;
@@ -382,20 +429,13 @@
             shade = 0.78f + 0.22f * v;
             break;
         }
-        case TextureStyle::Arrow: {
-            // Points up: a triangle head over a stem.
-            bool head = y > -0.1f && y < 0.9f && std::fabs(x) < (0.9f - y) * 0.9f;
-            bool stem = y <= -0.1f && y > -0.9f && std::fabs(x) < 0.22f;
-            a = head || stem ? 1.0f : 0.0f;
-            break;
-        }
-        case TextureStyle::ArrowDown: {
-            // The same arrow with y negated; change both together to keep them a pair.
-            bool head = y < 0.1f && y > -0.9f && std::fabs(x) < (y + 0.9f) * 0.9f;
-            bool stem = y >= 0.1f && y < 0.9f && std::fabs(x) < 0.22f;
-            a = head || stem ? 1.0f : 0.0f;
-            break;
-        }
+        case TextureStyle::Arrow:
+            a = coverage(arrowDistance(x, y), edge);
+            break;
+        case TextureStyle::ArrowDown:
+            // The same arrow with y negated.
+            a = coverage(arrowDistance(x, -y), edge);
+            break;
         case TextureStyle::Frame: {
             // The larger of the two coordinates is a distance whose outlines are squares, so this
             // is a ring with corners.
@@ -404,18 +444,18 @@
             break;
         }
         case TextureStyle::Cog: {
-            float angle = std::atan2(y, x);
-            // The cosine is positive in eight sectors of the turn, giving eight teeth out to 0.92
-            // and gaps at 0.752. The hole in the middle has radius 0.32.
-            float teeth = 0.78f + 0.14f * (std::cos(angle * 8) > 0 ? 1.0f : -0.2f);
-            a = (1 - smoothstep(teeth - edge * 2, teeth, r)) * smoothstep(0.32f - edge * 2, 0.32f, r);
-            break;
-        }
-        case TextureStyle::Bars: {
-            bool bar = std::fabs(y) < 0.7f && (std::fabs(x - 0.3f) < 0.15f || std::fabs(x + 0.3f) < 0.15f);
-            a = bar ? 1.0f : 0.0f;
-            break;
-        }
+            // Two discs around one centre: the body out to 0.752, and one out to 0.92 of which only
+            // the eight teeth are kept. The hole in the middle has radius 0.32.
+            float body = 1 - smoothstep(0.752f - edge * 2, 0.752f, r);
+            float teeth = 1 - smoothstep(0.92f - edge * 2, 0.92f, r);
+            teeth *= coverage(toothSideDistance(std::atan2(y, x), r), edge);
+            a = std::max(body, teeth) * smoothstep(0.32f - edge * 2, 0.32f, r);
+            break;
+        }
+        case TextureStyle::Bars:
+            // Dropping the sign of x draws the right bar on the left as well.
+            a = coverage(rectDistance(std::fabs(x), y, 0.15f, 0.45f, -0.7f, 0.7f), edge);
+            break;
         case TextureStyle::Blood: {
             // Distance from the centre raises the bar for the noise: 0.2 is enough to start
             // showing in the middle, 0.65 is needed at r 1. That leaves ragged edges and loose
@@ -459,9 +499,31 @@
     return img;
 }
 
+// The outline of the house in the picture below, in texture coordinates. Walls and tower stand on the
+// picture's lower edge, and the hill hides their feet.
+float houseDistance(float u, float v) {
+    // The walls reach 0.01 up into the roof so that no sky shines through the joint. At 0.51 the roof
+    // is still the wider of the two, 0.187 to each side against 0.18; much higher and the walls'
+    // corners would stick out.
+    float walls = rectDistance(u, v, 0.30f, 0.66f, 0.0f, 0.51f);
+    float roof = wedgeDistance(u - 0.48f, v, 0.50f, 0.68f, 1.1f);
+    float tower = rectDistance(u, v, 0.58f, 0.64f, 0.0f, 0.74f);
+    return std::min({walls, roof, tower});
+}
+
+// The nearest of the lit windows: two in the walls and one high in the tower.
+float windowDistance(float u, float v) {
+    auto window = [&](float x, float y) {
+        return rectDistance(u, v, x - 0.022f, x + 0.022f, y - 0.03f, y + 0.03f);
+    };
+    return std::min({window(0.38f, 0.38f), window(0.55f, 0.30f), window(0.61f, 0.66f)});
+}
+
 // The house under the moon: a picture for a menu behind its buttons, dark enough for light text.
 PixelImage nightHouse(const Noise& n, int size) {
     PixelImage img(size, size);
+    // u and v run over 1 across the picture, not over 2 as in shape.
+    const float pixel = 1.0f / float(size);
     fill(img, [&](float u, float v) {
         // Larger v is higher in this picture: the sky cools from a reddish horizon to dark blue at
         // the top.
@@ -475,58 +537,69 @@
         sky = mix(sky, Rgb{0.25f, 0.24f, 0.26f}, (1 - smoothstep(0.06f, 0.22f, moon)) * 0.35f);
         // The ground, a hill line, and the house black against the sky.
         float hill = 0.22f + 0.03f * std::sin(u * 7.0f) + 0.02f * n.value(u, 0.5f, 8);
-        bool ground = v < hill;
-        bool walls = u > 0.30f && u < 0.66f && v < 0.50f;
-        bool roof = v >= 0.50f && v < 0.68f && std::fabs(u - 0.48f) < (0.68f - v) * 1.1f;
-        bool tower = u > 0.58f && u < 0.64f && v < 0.74f;
-        Rgb c = sky;
-        // One flat colour for all four shapes, so their overlaps do not show. This must follow the
+        // The height above the hill stands in for the distance to it, as the slope is gentle.
+        float silhouette = std::min(v - hill, houseDistance(u, v));
+        // One flat colour for hill and house, so their overlaps do not show. This must follow the
         // sky and come before the windows.
-        if (ground || walls || roof || tower) c = Rgb{0.015f, 0.012f, 0.015f};
-        // A few windows lit; one high in the tower.
-        auto window = [&](float x, float y) { return std::fabs(u - x) < 0.022f && std::fabs(v - y) < 0.03f; };
-        if (window(0.38f, 0.38f) || window(0.55f, 0.30f) || window(0.61f, 0.66f))
-            c = Rgb{0.85f, 0.55f, 0.20f};
-        return Shaded{c};
-    });
-    return img;
+        Rgb c = mix(sky, Rgb{0.015f, 0.012f, 0.015f}, coverage(silhouette, pixel));
+        c = mix(c, Rgb{0.85f, 0.55f, 0.20f}, coverage(windowDistance(u, v), pixel));
+        return Shaded{c};
+    });
+    return img;
+}
+
+// The outline of the lantern below: glass, base, cap and handle in one.
+float lanternDistance(float x, float y) {
+    // The glass ends at -0.55 to the eye but runs on to -0.60 inside the wider base.
+    float glass = rectDistance(x, y, -0.28f, 0.28f, -0.60f, 0.35f);
+    float base = rectDistance(x, y, -0.36f, 0.36f, -0.68f, -0.55f);
+    // The cap narrows from 0.28 at y 0.35 to 0.13 at its flat top. It starts at 0.25 to overlap the
+    // glass, and the rectangle keeps it from growing wider than the glass down there.
+    float cap = std::max(wedgeDistance(x, y, 0.25f, 0.63f, 1.0f),
+                         rectDistance(x, y, -0.28f, 0.28f, 0.25f, 0.50f));
+    // The upper half of a circle of radius 0.18 standing on the cap, drawn 0.08 thick.
+    float ring = std::fabs(std::sqrt(x * x + (y - 0.5f) * (y - 0.5f)) - 0.18f) - 0.04f;
+    float handle = std::max(ring, 0.5f - y);
+    return std::min({glass, base, cap, handle});
+}
+
+// A diamond centred at y -0.1: half width 0.12 in the middle, narrowing to nothing 0.3 above and
+// below. Folding y there makes it one wedge, whose base at -1 is never reached.
+float flameDistance(float x, float y) {
+    return wedgeDistance(x, std::fabs(y + 0.1f), -1.0f, 0.3f, 0.4f);
 }
 
 // A lantern with a warm glow: the studio's mark. Smeared, it is drawn streaked sideways.
 PixelImage emblem(int size, bool smeared) {
     PixelImage img(size, size);
+    const float pixel = 2.0f / float(size);
     fill(img, [&](float u, float v) {
         float a = 0;
-        Rgb c{1, 1, 1};
+        // The colours of all taps, each weighted by its own alpha.
+        Rgb sum{0, 0, 0};
         const int taps = smeared ? 9 : 1;
         for (int t = 0; t < taps; ++t) {
             // The nine taps shift u by -0.08 to 0.08 in steps of 0.02, and their coverage is
             // averaged below into a sideways streak.
             float x = (u + (smeared ? (float(t) - 4) * 0.02f : 0)) * 2 - 1, y = v * 2 - 1;
             float glow = std::max(0.0f, 1 - std::sqrt(x * x + y * y) / 0.95f);
-            bool body = std::fabs(x) < 0.28f && y > -0.55f && y < 0.35f;
-            bool cap = y >= 0.35f && y < 0.5f && std::fabs(x) < 0.28f - (y - 0.35f);
-            // The upper half of a circle of radius 0.18 standing on the cap, drawn 0.08 thick.
-            bool handle = y >= 0.5f && y < 0.72f &&
-                          std::fabs(std::sqrt(x * x + (y - 0.5f) * (y - 0.5f)) - 0.18f) < 0.04f;
-            bool base = y > -0.68f && y <= -0.55f && std::fabs(x) < 0.36f;
-            // A diamond centred at y -0.1: half width 0.12 in the middle, narrowing to nothing 0.3
-            // above and below.
-            bool flame =
-                std::fabs(x) < 0.12f * (1 - std::fabs(y + 0.1f) / 0.3f) && std::fabs(y + 0.1f) < 0.3f;
-            // Solid parts cover fully and the glow reaches at most 0.6, which is how the colour
-            // test after the loop tells them apart.
-            float here = body || cap || handle || base ? 1.0f : glow * glow * 0.6f;
-            a += here / float(taps);
-            if (flame)
-                c = Rgb{1.0f, 0.75f, 0.3f};
-            else if (body)
-                c = Rgb{0.35f, 0.3f, 0.26f};
-        }
-        // Solid pixels still white belong to the cap, handle or base and get the metal colour.
-        // Green is tested as well because the flame also has a red of 1.
-        if (a > 0.99f && c.r == 1 && c.g == 1) c = Rgb{0.55f, 0.5f, 0.42f};
-        return Shaded{c, std::min(a, 1.0f)};
+            float solid = coverage(lanternDistance(x, y), pixel);
+            // Metal everywhere, then the glass from y -0.55 to 0.35, then the flame on top. The glass
+            // is a band without sides, because the outline already cuts it off there.
+            Rgb paint = mix(Rgb{0.55f, 0.5f, 0.42f}, Rgb{0.35f, 0.3f, 0.26f},
+                            coverage(std::fabs(y + 0.1f) - 0.45f, pixel));
+            paint = mix(paint, Rgb{1.0f, 0.75f, 0.3f}, coverage(flameDistance(x, y), pixel));
+            // The glow is white, at most 0.6 strong, and fills only what the lantern leaves free of
+            // the pixel.
+            float shine = glow * glow * 0.6f * (1 - solid);
+            sum = {sum.r + paint.r * solid + shine, sum.g + paint.g * solid + shine,
+                   sum.b + paint.b * solid + shine};
+            a += solid + shine;
+        }
+        // Dividing by the summed alpha gives back a plain colour, so an edge or a streak keeps the
+        // lantern's own colours as it fades. Where nothing reaches, the pixel is clear and white.
+        Rgb c = a > 0 ? scale(sum, 1 / a) : Rgb{1, 1, 1};
+        return Shaded{c, a / float(taps)};
     });
     return img;
 }
